The tests for the offline sync worker only exercise a stop through the threaded test, where the stop may land before the loop starts or during its first sleep, and the test cannot tell which. Nothing holds either case still, and that test never gets as far as a completed round. Please cover stopping on the fake clock: a stop that arrives in the middle of a sleep, the loop running several rounds (one of them failing) until it is stopped, and the loop entered when the stop has already been requested. The results must not depend on thread timing.

The fake clock is very simple today. `sleepFor` moves `now` forward by the duration, records the duration in `sleeps` and returns. That suits tests that call `runOnce` by hand, because minutes of rounds pass at once. It also means that nothing can happen while the worker is asleep: control goes into the fake sleep and straight back to the worker, and the test has no chance to act in between.

A stop matters most at exactly that moment. The worker's contract says that a stop requested during the sleep ends the round before the health check. The place where the tests meet a stop is the last one, which starts the real loop on a `std::jthread` and calls `request_stop` immediately. Its own comment admits that the stop may land before the thread enters the loop or during its first sleep. Either way `checks` is 0, so the assertion passes without saying which path ran.

This leaves a real gap. If `runOnce` stopped looking at its token after the sleep, the threaded test could still pass whenever the stop won the race, so the regression would show up as an occasional failure at best. That test also expects zero checks and treats any replay as a failure. It therefore cannot show that `run` repeats rounds, or that it carries on after a round that throws.

What I need is a way to act at a known point inside a fake sleep. I give `FakeSleeper` an optional callback, `during_sleep`, which `sleepFor` calls after it has advanced the clock and recorded the duration. The order is deliberate: a callback that looks at `sleeps.size()` counts the sleep it is running in, so "the fourth sleep" is simply a size of 4. An empty `std::function` is skipped, so a test that sets no callback gets the same clock as before.

I considered a second `Sleeper` subclass that requests a stop itself, but it would repeat the clock and the recording for the sake of one extra call. Requesting the stop from another thread would bring back the race I want to remove. Passing `runOnce` a token that is already stopped is easy, but it does not show that the token is read after the sleep, because an early check at the top of the round would satisfy it too. A public member also fits the class, since `now` and `sleeps` are already public.

The first new test drives `runOnce` twice with a token from one `std::stop_source`. The first round has a live token and no stop, so it checks and replays, which proves that the seams are wired and that a token alone does not suppress the work. Then `during_sleep` is set to request the stop, and the second round runs. I expect two recorded sleeps, one check and one replay. With the present clock the second round would sleep from 15 s to 30 s with no stop, then check and replay again, giving two of each.

The second new test calls `run` directly on the fake clock, with the stop requested in the fourth sleep. The check seam records `clock.now` and throws on its second call. The expected checks are therefore at 15, 30 and 45 seconds, and the replays at 15 and 45, because the failing round never reaches its replay. There are four sleeps of `kOfflineSyncInterval`, the last of which ends at 60 seconds with no check after it. Comparing the recorded times rather than bare counts also catches a round that is skipped or run twice.

The remaining case is a loop entered after the stop. The same test covers it by calling `run` again with the token that is now stopped, and expecting `sleeps` to stay at four entries. The existing comment already says that `run` starts no round in this situation, so this pins down a stated behaviour rather than inventing one. I leave out a stop that arrives during the health check itself, because the contract only speaks about a stop during the sleep, and a test should not settle that question on its own.

One weakness remains: if `run` ever ignored the stop, the new test would hang instead of failing cleanly. The threaded test has the same property, and its `join` line says so. Throwing from the callback as a safety limit would not obviously help, since the worker might swallow that exception along with those from the seams. A short comment at the call is enough.

The threaded test stays exactly as strict as it is, because it still covers `startOfflineSyncWorker` and the real sleep being cut short, which the fake clock cannot show. Its comment gains a pointer to the tests that separate the two cases, and the description at the top has to mention the callback as well. `std::function` and `std::stop_source` are now used directly here, so I include `<functional>` and `<stop_token>` rather than rely on the worker's header for them.

@@ -1,14 +1,17 @@
 /*
  * Drives the sync loop through fake seams that count health checks and replays. Most of the work
  * is done by calling runOnce by hand on a clock that jumps forward with each sleep, so minutes of
- * rounds pass at once. The last test runs the real loop on a thread and stops it.
+ * rounds pass at once. That clock can also call back into the test during a sleep, so a stop can
+ * be asked for at a known point. The last test runs the real loop on a thread and stops it.
  */
 #include "core/offline_sync_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,12 @@
     // Advancing before the seams run makes each recorded time the end of that round's sleep.
     now += duration;
     sleeps.push_back(duration);
+    if (during_sleep) during_sleep();
   }
   std::chrono::milliseconds now{0};
   std::vector<std::chrono::milliseconds> sleeps;
+  // Optional. Called inside each sleep, once that sleep is already counted in sleeps.
+  std::function<void()> during_sleep;
 };
 
 // Both lists hold readings of the fake clock, taken at the moment the worker calls the seam.
@@ -126,6 +132,60 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(OfflineSyncWorkerTest, AStopDuringTheSleepEndsTheRoundBeforeTheCheck) {
+  FakeSleeper clock;
+  std::stop_source stop;
+  int checks = 0;
+  int replays = 0;
+  OfflineSyncSeams seams;
+  seams.is_personal_mode = [] { return false; };
+  seams.api_base = [] { return std::string("http://127.0.0.1:5200"); };
+  seams.check_connection = [&](const std::string&) {
+    ++checks;
+    return true;
+  };
+  seams.sync_offline_data = [&] { ++replays; };
+  OfflineSyncWorker worker(seams, clock);
+  // No stop yet: a token that could report one does not hold the round back.
+  worker.runOnce(stop.get_token());
+  clock.during_sleep = [&] { stop.request_stop(); };
+  worker.runOnce(stop.get_token());
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(replays, 1);
+}
+
+TEST(OfflineSyncWorkerTest, RunRepeatsRoundsUntilTheStop) {
+  FakeSleeper clock;
+  std::stop_source stop;
+  // Three rounds get past their sleep, the fourth is stopped in it.
+  clock.during_sleep = [&] {
+    if (clock.sleeps.size() == 4) stop.request_stop();
+  };
+  Recorder seen;
+  OfflineSyncSeams seams;
+  seams.is_personal_mode = [] { return false; };
+  seams.api_base = [] { return std::string("http://127.0.0.1:5200"); };
+  seams.check_connection = [&](const std::string& base) {
+    seen.checks.emplace_back(clock.now, base);
+    // Round 2 fails before its replay, and run has to go on to round 3.
+    if (seen.checks.size() == 2) throw std::runtime_error("health check broke");
+    return true;
+  };
+  seams.sync_offline_data = [&] { seen.replays.push_back(clock.now); };
+  OfflineSyncWorker worker(seams, clock);
+  worker.run(stop.get_token());  // never returns if the stop is missed
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(4, kOfflineSyncInterval));
+  ASSERT_EQ(seen.checks.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.checks[i].first, kOfflineSyncInterval * (i + 1));
+  EXPECT_EQ(seen.replays,
+            (std::vector<std::chrono::milliseconds>{kOfflineSyncInterval, kOfflineSyncInterval * 3}));
+
+  // Entered with the stop already requested, run starts no round, not even its sleep.
+  worker.run(stop.get_token());
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+}
+
 // The real loop on its own thread: a stop asked for mid-sleep ends it at once, with no check or
 // replay after the stop.
 TEST(OfflineSyncWorkerTest, AStopCutsTheSleepShortAndEndsTheLoop) {
@@ -141,7 +201,7 @@
   std::jthread loop([seams](std::stop_token stop) { startOfflineSyncWorker(seams, stop); });
   // The stop may land before the thread enters the loop or during its first sleep. In the first
   // case run starts no round, in the second runOnce returns right after the sleep, so no check
-  // happens either way.
+  // happens either way. The two tests above pin down each case on the fake clock.
   loop.request_stop();
   loop.join();  // hangs for good without the stop: every round sleeps 15 s, forever
   EXPECT_EQ(checks.load(), 0);
